The new game setup writes several sizes out by hand, apart from the thing they measure. The random draws for the opponent's name, rank and taunt use literal bounds. The name and rank prompts repeat the lengths of the fields they fill, in two nearly identical blocks, and the rule under the banner repeats the banner's width. Comments warn about some of these pairs, but a missed bound could hide a new entry or read past a table. Each of these sizes should follow from one place, with prompts, stored texts, screen output and the sequence of random draws unchanged.

The setup depends on several numbers that have to agree with something declared elsewhere. `introduceOpponent` calls `g.random(10)` for `kOpponentNames`, `g.random(10)` again for `kOpponentRanks`, and `g.random(15)` for `kOpponentTaunts`. These bounds are right today, but only because somebody keeps them equal to the table sizes. The comments above the names and the taunts say so openly, which tells me that the code should express the dependency itself.

The failure is quiet in both directions. `random(n)` returns a value in 0..n-1. If `kOpponentNames` grows to eleven entries and the draw stays at `g.random(10)`, index 10 is never drawn and the new name never appears. If the table shrinks to nine, the same draw can return 9, which is past the end, and `operator[]` on `std::array` does not promise any check. The compiler accepts both versions, because the literal in the call has no connection with the type of the table.

The prompts have a milder form of the same problem. `askPlayers` writes "NAME OF PLAYER ", the number and ": ", then stores `readLine(15)` in the name. It repeats those steps for the rank with `readLine(25)`. The fields are `ShortString<15>` and `ShortString<25>`, so both literals restate a capacity that the type already carries. If the name field became shorter, the player could still type 15 characters and see them echoed, while `assign` would silently keep fewer. If it became longer, the prompt would go on cutting at 15.

The banner has the third pair. A `static_assert` holds its pieces to 77 columns, but the rule below it is built from a separate 77 in `newGameSetup`, and again only a comment connects the two. A single `kBannerWidth` serves both the check and the rule. I make it a `std::size_t`, because it is compared with a sum of `size()` results and passed as the count of a `std::string` constructor. The comment on the two pieces then no longer needs to repeat the total.

For the draws I want a small function template, `drawFrom`, that takes the table by reference and deduces `Size` from its `std::array` type. Writing `kOpponentNames.size()` in each call would also remove the literals, but each call would then name its table twice, and a call could pair the size of one table with the index of another. With `drawFrom` the table is named once, and the casts between `int` and `std::size_t` are in one place. The returned `std::string_view` is safe to hand on, since the tables contain views of string literals.

For the prompts I add `askPlayerText`, a template over `Capacity` that takes the `ShortString` field itself. It writes the prompt, the player number and the colon, reads at most `Capacity` characters and assigns them. A plain helper with a length parameter would remove the repeated block but leave 15 and 25 in the calls. I considered letting the helper call `named` on the device as well, but only the name is reported there, so that call stays in `askPlayers` between the two prompts. The device therefore still learns the name before the rank is asked for.

The order of the random draws needs the most care. Name, rank and taunt must stay three separate draws in that order, because the same run of random numbers has to give the same opponent. `drawFrom` makes exactly one call to `g.random`, and the calls stay where they are, so the bounds requested remain 10, 10 and 15. If the name draw returns 3, the present line picks "BLOODSUCKER" from the table, and `drawFrom(g, kOpponentNames)` picks the same entry. A taunt draw of 1 gives "HAS ANYONE SEEN MY LASER RIFLE?" both before and after.

A typed example shows the same for the prompts. If player 1 answers the name prompt with "ABCDEFGHIJKLMNOPQRST", `readLine(15)` keeps "ABCDEFGHIJKLMNO" and the record stores those 15 characters. With `askPlayerText`, `Capacity` is deduced as 15 from `name`, so the same 15 characters are kept, stored and passed to `named`. The prompt is still produced by two `write` calls around a `writeInt`, so a device that follows text changes piece by piece should get the same pieces.

One number remains beside each table, namely the size in its `std::array` type. Too many entries for that size already fail to compile, while too few would leave empty views at the end. I leave that as it is: the size stands directly above the entries, and the draw now follows it.

A test should pin down behaviour that must not move. `ScriptedRandom` records each bound it is asked for, so a setup run can check that the first three requests are 10, 10 and 15. A name and a rank longer than their fields should end up as their first 15 and 25 characters. The second screen row should hold 77 horizontal glyphs just after it is drawn, although later clearing probably means checking it through a device that records text changes.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The two pieces are 20 and 53 characters long, which leaves exactly four for kVersion in a banner
-// of 77.
+// The columns that the banner and the rule under it take in newGameSetup.
+constexpr std::size_t kBannerWidth = 77;
+// The two pieces are 20 and 53 characters long, which leaves exactly four for kVersion.
 constexpr std::string_view kBannerStart = "NEBULA DOMINATION--V";
 constexpr std::string_view kBannerEnd = "---A STRATEGY GAME OF STARS, FLEETS AND CONQUEST-----";
-// A version text of another length stops the build here. The rule under the banner in newGameSetup
-// is 77 wide as well, so the two widths must change together.
-static_assert(kBannerStart.size() + kVersion.size() + kBannerEnd.size() == 77, "the banner spans 77 columns");
-
-// introduceOpponent draws an index with the number 10 written out, for this table and for the
-// ranks; a longer or shorter table needs that bound changed too.
+// A version text of another length stops the build here.
+static_assert(kBannerStart.size() + kVersion.size() + kBannerEnd.size() == kBannerWidth,
+              "the banner spans kBannerWidth columns");
+
+// introduceOpponent draws one entry from each of the three tables; drawFrom takes the bound of the
+// draw from the table's type.
 constexpr std::array<std::string_view, 10> kOpponentNames = {
     "BADGUY",   "DEATHSTAR", "DORKO",  "BLOODSUCKER", "STARPHAZER",
     "DOOMSDAY", "MORON",     "CYBORG", "VORTEX",      "MAGNATEX",
@@ -34,7 +35,6 @@
     "CAPTAIN", "COMMANDER", "LORD",       "COMMODORE", "PRIVATE",
 };
 
-// Drawn with a written-out bound of 15, which must follow the size of this table.
 constexpr std::array<std::string_view, 15> kOpponentTaunts = {
     "I HOPE YOU DIE REAL GOOD!!",
     "HAS ANYONE SEEN MY LASER RIFLE?",
@@ -73,6 +73,22 @@
     con.endLine();
 }
 
+// Asks player p for one text of his record and stores it there. The typed line is held to the
+// number of characters that the field keeps.
+template <int Capacity>
+void askPlayerText(Console& con, std::string_view prompt, int p, ShortString<Capacity>& field) {
+    con.write(prompt);
+    con.writeInt(p);
+    con.write(": ");
+    field.assign(con.readLine(Capacity));
+}
+
+// One entry of a table, each as likely as the others; takes a single random number.
+template <std::size_t Size>
+std::string_view drawFrom(Game& g, const std::array<std::string_view, Size>& table) {
+    return table[static_cast<std::size_t>(g.random(static_cast<int>(Size)))];
+}
+
 // The count is stored and given to the device before the first turn is handed out. Players are
 // numbered from 1; the computer's record is filled later by introduceOpponent.
 void askPlayers(Game& g) {
@@ -83,16 +99,11 @@
     for (int p = 1; p <= s.humanCount; ++p) {
         // Each player types his name and rank where he plays.
         con.device().turn(p);
-        con.write("NAME OF PLAYER ");
-        con.writeInt(p);
-        con.write(": ");
-        s.player(p).name.assign(con.readLine(15));
+        Player& player = s.player(p);
+        askPlayerText(con, "NAME OF PLAYER ", p, player.name);
         // The device gets the name as the player record holds it, not the typed line.
-        con.device().named(p, s.player(p).name.str());
-        con.write("RANK OF PLAYER ");
-        con.writeInt(p);
-        con.write(": ");
-        s.player(p).rank.assign(con.readLine(25));
+        con.device().named(p, player.name.str());
+        askPlayerText(con, "RANK OF PLAYER ", p, player.rank);
         // Turn 0 belongs to no player, so none is left with the turn once the loop ends.
         con.device().turn(0);
     }
@@ -104,8 +115,8 @@
     Player& opponent = g.state.player(kComputer);
     Console& con = g.con;
     con.endLine();
-    opponent.name.assign(kOpponentNames[static_cast<std::size_t>(g.random(10))]);
-    opponent.rank.assign(kOpponentRanks[static_cast<std::size_t>(g.random(10))]);
+    opponent.name.assign(drawFrom(g, kOpponentNames));
+    opponent.rank.assign(drawFrom(g, kOpponentRanks));
     con.endLine();
     con.setTextColour(kBrown);
     con.writeRaw("THIS IS YOUR OPPONENT, " + opponent.rankAndName() + " SPEAKING...");
@@ -113,7 +124,7 @@
     con.delay(1500);
     writeLine(con, "I HAVE ONLY ONE THING TO SAY TO YOU...");
     con.delay(2000);
-    writeLine(con, kOpponentTaunts[static_cast<std::size_t>(g.random(15))]);
+    writeLine(con, drawFrom(g, kOpponentTaunts));
     con.endLine();
     con.delay(1000);
 }
@@ -173,7 +184,7 @@
 
     con.setBackground(kBlue);
     con.lineAt(1, 1, kWhite, std::string(kBannerStart) + std::string(kVersion) + std::string(kBannerEnd));
-    rawLineAt(con, 1, 2, kWhite, std::string(77, static_cast<char>(glyph::kHorizontal)));
+    rawLineAt(con, 1, 2, kWhite, std::string(kBannerWidth, static_cast<char>(glyph::kHorizontal)));
     con.endLine();
 
     con.setBackground(kBlack);
